The view mode toggles and the restart flag check can write to the store on the strength of a value they failed to read. When reading the current label, label list or file list mode fails, the toggle inverts the default instead, so a mode that is stored as off stays off and the user's switch is lost. When the restart flag cannot be read from its row, checking it with clearing requested still resets it, so a pending restart is never reported. Toggles should always invert what is stored, and an unread restart flag should survive.

The three toggles work in two steps. Each one takes mainMutex, asks isLabelMode, isLabelListMode or isFileListMode for the current flag, and then passes the inverse to writeUserColumns. Those readers are built for display: they fall back to a default when the query fails, finds no row or throws, and for these three flags the default is true. The toggle receives a plain bool and cannot tell a stored true from a default that replaces a failed read.

Take is_label_mode stored as 0, with a SELECT that fails. isLabelMode returns true, the toggle binds 0, and the column keeps the value 0 although the user asked for the other mode. With 1 stored and the same failure, the toggle also binds 0, which is correct only because the default happens to match. The mutex does not help here, because it keeps other threads out between the two steps but does not make the first step succeed.

checkRestartFlag has the same weakness in its catch block. A failed execQuery returns false before anything is cleared. If getStringField throws instead, the exception is swallowed, set stays false, and control reaches the UPDATE that writes is_restart = 0 when clear is true. With a stored 1, the caller is told that there is no restart flag and the flag is gone as well, so the next check cannot find it either. The two kinds of failure should end the same way.

For the toggles I want the database to do the inversion. A SET clause of the form is_label_mode = CASE WHEN is_label_mode = 1 THEN 0 ELSE 1 END works on the stored value inside the UPDATE, so there is no separate read that could fail and no default that could slip in. With 0 stored the result is 1, and with 1 stored it is 0. If the UPDATE itself fails, the stored mode should simply remain, which is an honest outcome for a preference. A small local function, invertFlagClause, builds this clause from the column name, so the three toggles cannot drift apart in how they spell it.

The alternative is a reader that also reports whether it succeeded, with the toggle giving up when it did not. That would need either a new member declared in the header or a second copy of the query code, and it would still drop the user's switch whenever the read fails. I also prefer CASE to 1 - column, because the readers count only a stored 1 as true. A stray 2 therefore reads as off and has to become 1, whereas 1 - 2 would store -1. A NULL also takes the ELSE branch and becomes 1, which probably matches today's result if getIntField reads NULL as 0.

The explicit guard in the toggles can go. It exists to cover the read and the write together, and a single statement has no gap between them. writeUserColumns takes mainMutex itself and adds the login mobile for the WHERE placeholder, so the toggles pass it an empty value list. When no row matches the mobile, the UPDATE changes nothing, just as today.

In checkRestartFlag the catch block finalizes the query and returns false. The return value for that case is the same as now; the difference is that a stored 1 stays in place for the next check. I keep the clearing condition as plain clear rather than also requiring set. Only the first row is examined while the UPDATE covers every row, so requiring set would leave a flag standing in a later row when the first one holds 0. The comments that describe the toggles and the defaults have to follow the new behaviour.

Tests should pin the inversion for each of the three columns: 1 becomes 0, 0 becomes 1, two toggles restore the start value, and a stored 2 becomes 1. For the restart flag, a check with clear should still report a set flag once and then return false, and a check without clear should leave it set. A read that throws after a successful query is hard to provoke with a real database, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Reads and writes the signed-in user's view preferences (view modes, window maximised flags and
  * sizes, sort orders) and a restart flag in quillmere_configs. Every access holds mainMutex and
  * uses the main database. The readers fall back to a default when the query fails, finds no row or
- * throws, and the writers go through execDMLLazy. The toggles read the current flag and write its
- * inverse.
+ * throws, and the writers go through execDMLLazy. The toggles invert the stored flag within one
+ * UPDATE, and the restart flag is cleared only when it could be read, so the outcome of a failed
+ * read is never written back.
  */
 #include "store/DBHelper.h"
 
@@ -11,6 +12,19 @@
 
 // Each setting is a column of the signed-in user's quillmere_user_infos row.
 // Column names come from this file only; the mobile is always bound.
+
+namespace {
+
+// The SET clause that inverts a flag column inside the UPDATE itself. As in readUserFlag, only a
+// stored 1 counts as true, so 1 becomes 0 and anything else becomes 1. Example: "is_label_mode"
+// gives "is_label_mode = CASE WHEN is_label_mode = 1 THEN 0 ELSE 1 END".
+std::string invertFlagClause(const char* column)
+{
+    const std::string name = column;
+    return name + " = CASE WHEN " + name + " = 1 THEN 0 ELSE 1 END";
+}
+
+}  // namespace
 
 bool DBHelper::readUserFlag(const char* column, bool fallback)
 {
@@ -73,7 +87,8 @@
 }
 
 // View modes and maximised windows default to true, ascending sorts default to false, and sort
-// types default to 0.
+// types default to 0. A default also stands in for a value that could not be read, so these readers
+// are for showing a setting, not for computing the next value to store.
 bool DBHelper::isLabelMode() { return readUserFlag("is_label_mode", true); }
 bool DBHelper::isLabelListMode() { return readUserFlag("is_label_list_mode", true); }
 bool DBHelper::isFileListMode() { return readUserFlag("is_file_list_mode", true); }
@@ -122,19 +137,17 @@
 
 void DBHelper::toggleLabelMode()
 {
-    // mainMutex is held across the read of the current flag and the write of its inverse.
-    MutexGuard guard(mainMutex);
-    writeUserColumns("is_label_mode = ?", {isLabelMode() ? 0 : 1});
+    // One statement reads and inverts the stored flag, so writeUserColumns' own hold of mainMutex
+    // is enough, and its only bound value is the mobile.
+    writeUserColumns(invertFlagClause("is_label_mode").c_str(), {});
 }
 void DBHelper::toggleLabelListMode()
 {
-    MutexGuard guard(mainMutex);
-    writeUserColumns("is_label_list_mode = ?", {isLabelListMode() ? 0 : 1});
+    writeUserColumns(invertFlagClause("is_label_list_mode").c_str(), {});
 }
 void DBHelper::toggleFileListMode()
 {
-    MutexGuard guard(mainMutex);
-    writeUserColumns("is_file_list_mode = ?", {isFileListMode() ? 0 : 1});
+    writeUserColumns(invertFlagClause("is_file_list_mode").c_str(), {});
 }
 
 void DBHelper::setRestartFlag()
@@ -154,9 +167,13 @@
     try {
         if (!q.eof()) set = q.getStringField("is_restart") == "1";
     } catch (const CppSQLite3Exception&) {
+        // The flag is unknown, so it is not cleared, as after a failed query: a set flag is still
+        // there for the next check.
+        q.finalizeAndDestroy();
+        return false;
     }
     q.finalizeAndDestroy();
-    // With clear the flag is reset after it is read, so a set flag is reported once; only the
+    // With clear the flag is reset once it was read, so a set flag is reported once; only the
     // first row is examined.
     if (clear) execDML(mainDB, "UPDATE quillmere_configs SET is_restart = 0");
     return set;
